When a table is read in block ranges on several connections, the reading leaves almost no trace of how it went. A further connection that cannot lock the table drops out silently, one lost midway hands its range back without a word, and a failure does not say which connection or blocks it hit. Please have the range reading report on standard error how it was planned, which connections dropped out, were lost or failed and why, which ranges were read again or given up, and how it ended. An ordinary range should produce no line. Results and reported failures must stay as they are.

Reading in ranges is built to survive trouble, and that is why it needs diagnostics. When a further connection cannot take part, or disappears halfway, the others carry on and the table still comes out complete. The only visible effect is probably a slower import, and today nothing explains it.

The clearest gap is in help(). It calls lockBefore() and catches std::exception without even naming the exception, then calls leaveRanges() and returns. A refused lock and a dead connection look the same from outside, because the handler discards both the message and the SQLSTATE.

loseHelper() is only a little better. It adds the reader to m_lostHelpers, but it stores the exception only while m_helperLoss is still empty, so the reason for a second or third loss is dropped. The blocks concerned are kept nowhere a person could look them up. The general catch in readRanges() has a similar weakness: it records whether the connection ended in m_lost, but not which connection or blocks were involved.

I considered adding the range and connection to the exception text itself. That would change messages that the user probably sees, and the exception would have to be rebuilt with its SQLSTATE, because endsTheConnection() decides by that state. Lines on std::clog leave each exception object untouched, so what goes into the queue is what goes there now. I know of no logging facility in this program, so the standard stream is the modest choice. Whether a windowed build shows standard error anywhere still has to be checked.

Volume matters, because a range aims at about 4 MiB of text by default and a large table therefore has thousands of them. I write no line for an ordinary range. Instead readRanges() counts the ranges it completes on its connection and reports the total once before leaving. That also shows how evenly the connections shared the work, which a line per range would bury.

Several threads write these lines, so each line is composed first in a std::ostringstream and then written under a mutex. The mutex sits in an ordinary function, writeLogLine(), and not in the template logRanges(), because a static local in a template would exist once per instantiation and protect nothing between different kinds of line. Driver messages can contain line breaks, so these become spaces and one event stays one line. The new calls are all placed outside the scopes that hold m_mutex, except in startRanges(), where the call comes before the lock is taken. A slow standard error therefore does not keep that mutex held.

Logging must not break a reading that would otherwise succeed. logRanges() is noexcept and swallows whatever goes wrong while a line is composed or written. The text of a failure is built by failureText() before that call, so running out of memory there could still escape. I accept this, since the handlers around it already allocate in the same situation.

failureText() relies on an exception being handled, because it rethrows with a bare throw. That holds in help(), in the catch of readRanges() and in the catch of leaveRanges(). It also holds in loseHelper(), which already calls std::current_exception() for the same purpose. The inner rethrow is caught inside the function, so the outer exception is current again afterwards, and the later calls to failRange() still work on the same failure.

Take connection 2 losing its server process in range 5, which covers blocks 640 up to but not including 768, with 300 rows given out from block 640. Say the driver reports SQLSTATE 57P01 and the message "terminating connection". At present, if connection 1 was lost earlier, the only trace is the number 2 in m_lostHelpers. With the change, standard error says, after the prefix with the table's name, "connection 2 is lost in range 5, blocks [640, 768) go back with 300 rows given out: SQLSTATE 57P01, terminating connection". When connection 0 picks the range up, another line says that it reads range 5 again from block 640, skipping 300 rows. The half-open notation matches how the ranges are defined, so nobody has to guess whether block 768 is included.

As a second example, connection 3 is refused its lock with SQLSTATE 55P03 and the message "could not obtain lock". The handler currently leaves without output. The new line is "connection 3 is left out: SQLSTATE 55P03, could not obtain lock", and the connection then leaves exactly as before. A failure without a SQLSTATE gives its message alone, and something not derived from std::exception is called an unknown failure.

Two outcomes deserve their own wording. If readAgain() refuses the rest of a lost range, the whole reading has already failed, and the line says the range is not read again. Ranges that were waiting when another one failed are listed as given up. At the end, leaveRanges() reports the ranges and rows if requireCounted() accepts the total, and otherwise reports the failure it threw, which still goes into end.failure. A reading that failed or was stopped returns before that point, so the absence of an end line is itself informative, although each connection that entered readRanges() still reports how many ranges it completed.

A test could redirect the buffer of std::clog while it reads a table of several ranges. It should check that there is one planning line, one closing line per connection that entered readRanges(), and one end line with the row total. With a further connection refused its lock, it should find that connection's number and SQLSTATE, and the rows given out should be the same as without the refusal. Checks on exact wording are best limited to numbers and states, so that the sentences can still be improved later.

@@ -4,12 +4,50 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 namespace kestrove {
 
 namespace {
 // A range's first batch holds at most this many rows.
 constexpr std::size_t FirstRangeRows = 4096;
+
+// Writes one event as one line, whole, whichever threads write at once.
+void writeLogLine(std::string line) {
+    static std::mutex writing;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::lock_guard lock(writing);
+    std::clog << line << std::endl;
+}
+
+// Logs an event of a table's reading in ranges. A line that cannot be written is left
+// out: the reading goes on without it.
+template <class... Parts>
+void logRanges(const TableName& table, const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "Reading " << table.quoted() << " in ranges: ";
+        (line << ... << parts);
+        writeLogLine(line.str());
+    } catch (...) {
+    }
+}
+
+// The failure being handled, for the log: its SQLSTATE, where the driver gave one, and
+// its message.
+std::string failureText() {
+    const std::string state = odbc::sqlStateOf(std::current_exception());
+    const std::string prefix = state.empty() ? std::string() : "SQLSTATE " + state + ", ";
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return prefix + failure.what();
+    } catch (...) {
+        return prefix + "unknown failure";
+    }
+}
 } // namespace
 
 bool TableReader::uses(std::size_t reader) {
@@ -25,6 +63,8 @@
     // The ranges are read on the connections given while the rows are counted.
     auto ranges = std::make_unique<BlockRanges>(table, blocks);
     ranges->probe(connection, rowBytesFor(columns));
+    logRanges(table, "planned over ", blocks, " blocks, about ", ranges->expectedRowBytes(),
+              " bytes a row, ", ranges->severalRanges() ? "several ranges" : "one range");
     std::lock_guard lock(m_mutex);
     m_columns = columns;
     m_escaped = escaped;
@@ -71,6 +111,7 @@
         // leaves the ranges to the others.
         m_reading->lockBefore(reader, m_table);
     } catch (const std::exception&) {
+        logRanges(m_table, "connection ", reader, " is left out: ", failureText());
         leaveRanges(reader);
         return;
     }
@@ -79,9 +120,13 @@
 
 void TableReader::readRanges(std::size_t reader) {
     odbc::Connection& connection = m_reading->connection(reader);
+    std::size_t rangesRead = 0;
     while (const std::optional<BlockRange> range = m_ranges->take()) {
-        if (range->again)
+        if (range->again) {
             m_queue.holdBackNothing(false);
+            logRanges(m_table, "connection ", reader, " reads range ", range->index,
+                      " again from block ", range->first, ", skipping ", range->skip, " rows");
+        }
         Resume resume{range->first, range->skip, range->skip};
         try {
             if (!readRange(connection, range->index, range->first, range->end, resume)) {
@@ -97,8 +142,13 @@
             // range still waiting to be read again, which no one reads now.
             if (reader == m_reader)
                 m_lost = odbc::endsTheConnection(std::current_exception());
+            logRanges(m_table, "connection ", reader, " fails in range ", range->index,
+                      ", blocks [", range->first, ", ", range->end, "), with ", resume.given,
+                      " rows given out from block ", resume.from, ": ", failureText());
             for (const BlockRange& waiting : m_ranges->fail()) {
                 m_queue.holdBackNothing(false);
+                logRanges(m_table, "range ", waiting.index,
+                          " waited to be read again and is given up");
                 failRange(waiting.index);
             }
             failRange(range->index);
@@ -106,7 +156,9 @@
         }
         m_queue.finishRange(range->index);
         m_ranges->done();
-    }
+        ++rangesRead;
+    }
+    logRanges(m_table, "connection ", reader, " leaves, ranges read to their end: ", rangesRead);
     leaveRanges(reader);
 }
 
@@ -117,12 +169,17 @@
         if (!m_helperLoss)
             m_helperLoss = std::current_exception();
     }
+    // Only the first loss is kept for the caller: the log has the reason of each.
+    logRanges(m_table, "connection ", reader, " is lost in range ", range.index, ", blocks [",
+              resume.from, ", ", range.end, ") go back with ", resume.given,
+              " rows given out: ", failureText());
     // Until another connection takes it, no one waits for room behind it: the range in
     // turn may be the one to read again. Once the reading has failed, no one will.
     m_queue.holdBackNothing(true);
     if (m_ranges->readAgain(BlockRange{range.index, resume.from, range.end, resume.given, true}))
         return;
     m_queue.holdBackNothing(false);
+    logRanges(m_table, "range ", range.index, " is not read again: the reading has failed");
     failRange(range.index);
 }
 
@@ -162,8 +219,11 @@
     end.last = true;
     try {
         requireCounted(m_delivered);
+        logRanges(m_table, "read to the end, ", end.range, " ranges, ",
+                  static_cast<long>(m_delivered), " rows");
     } catch (...) {
         end.failure = std::current_exception();
+        logRanges(m_table, "ends with a failure after ", end.range, " ranges: ", failureText());
     }
     m_queue.put(end);
     m_queue.finishRange(end.range);
